Text that stays on screen for a few frames is drawn from a kept picture, but our tests only count those pictures and never look at what they paint. A kept picture that is slightly off, or one that survives a label change, would therefore go unnoticed. Please cover both. A text drawn from its kept picture must match its first drawing exactly. A label already drawn for several frames must show a new text, colour, alignment, font, line spacing or position at once. Typing should also be checked after the typed part has been kept. The existing checks stay.

TextPainter keeps a text as a picture once it has been drawn at the same placement in two frames running, and later frames can come from that picture instead of from Pango. The header promises that this happens only where the result is pixel for pixel what Pango would draw. That promise matters most to users, because nearly every label on a still screen takes this route. It is also the promise that the tests leave unchecked.

The only test aimed at pictures is AreKeptOnlyForTextsDrawnInTheLastFrame. It draws thirty texts for three frames each, then reads pictureCount twice: 1 while "Step 29" is still drawn, and 0 after an empty frame. Both numbers describe memory. If every picture were blank or shifted by one pixel, the counts would be the same and the test would pass, because it never reads the surface.

The label tests do not close the gap. Their common helper inkBox calls draw once, so a test that measures, changes the label and measures again gives each state a single frame. The typewriter test shows this clearly: it takes typedTwo from one inkBox call, advances the run loop, and takes typedAll from another. One frame is too few for a picture, so that test exercises only the first-drawing route.

Two properties are worth pinning down. The first is that a picture reproduces the first drawing. The second is that a change to a label whose text is already kept shows in the very next frame, with nothing left of the old picture. The second is the typical failure of a cache whose key misses a property, and the user would see it as a label that ignores a new colour or alignment until something else disturbs it.

For the first property I work on TextPainter directly, because pictureCount tells me which route is in use. One frame of "Kept" must leave the count at 0, so I know that the saved pixels did not come from a picture. After three frames the count must be 1, and the fourth frame is then compared with the first. Without those two counts, the comparison could pass while both sides came from Pango, and it would prove nothing about pictures.

The comparison also needs a guard against emptiness, since two blank surfaces are equal. I therefore require the first frame to differ from plain white by more than 60 in some channel, the same threshold that inkBox uses for ink. Black glyph cores on white differ by up to 255, so the guard has plenty of room, whereas a painter that draws nothing yields 0 and stops the test there.

To compare successive frames, the surface has to start out the same each time. The present loop draws over whatever is already there, which is harmless for counting, but antialiased edges would darken with every repetition. Each frame in the new fixture therefore paints the surface white before it draws the text. It also flushes the surface and copies the pixels, because a cv::Mat that merely wrapped the Cairo memory would change with the next frame and always compare equal to itself.

The pruning test needs the same surface, context and painter, so I move them into a TextPictures fixture rather than set them up twice. Its destructor releases the Cairo objects, which also makes it safe for an ASSERT to leave a test early. The present test collects its counts into locals and releases everything before it checks them, and that detour is no longer needed. The thirty texts, the three frames and the expected 1 and 0 all stay.

For the second property I go through UILabel and the renderer, because the danger lies in how a label's properties reach the painter. The most reliable reference is a second Renderer that has drawn nothing before: it has no old picture to reuse, so its frame shows what the label should look like now. Comparing against it avoids hand-written expectations for each property, and I would trust it more than ink boxes, which cannot tell a stale colour from a fresh one.

Each changed label faces three checks. The frame right after the change must differ from the last kept frame by more than 60, it must equal the fresh renderer's frame exactly, and it must still look the same after three more frames, by which time it should be drawn from its own new picture. The first check is not redundant: if a setter had no effect at all, the old renderer and the fresh one would agree with each other.

Take the colour case. The label is black for three frames and then becomes red. If the old picture were reused, the largest difference between the two frames would be 0 and the first check would fail. When the colour is honoured, the red channel of a fully covered pixel goes from 0 to 255. The line spacing case works the same way with geometry: ten extra points between the two lines move the ink, so a stale picture would again give a difference of 0.

I choose text, colour, alignment, font, line spacing and position, because each of them visibly alters a two-line text in a frame of 300 by 120 points, and two lines are what gives line spacing something to act on. Position belongs in the list because a picture is tied to the place where it was made. I leave out the single-line limit, since how a text with a line break is cut to one line is a separate question and would blur what a failure means.

The typewriter test needs only a small change. Drawing the two typed characters until they are kept means that the remaining six must replace an existing picture. With eight equally wide letters, the existing expectation of a width ratio of 4 within 0.4 then does extra work: a stale picture would leave both boxes the same width, giving a ratio of 1. Under the present single frame, no picture exists at that point, so this failure could not show.

The comparison itself is cv::norm with NORM_INF, which answers the largest difference of any channel. It gives one readable number on failure, and OpenCV is already what Frame stores its pixels in, although I include its core header explicitly now that the tests call it. I demand exactly 0 rather than a small tolerance, because the painter's stated rule is pixel equality and a tolerance would quietly weaken it. The colours used are pure black, red and white, so rounding in premultiplied pixels should not come into play.

@@ -1,11 +1,14 @@
 /*
  * Checks how UILabel text is drawn through the renderer, and how TextPainter is used directly.
  * Covered are placement in the frame, glyph fallback, colour, alignment, wrapping, cutting,
- * shrinking, font size and weight, typewriter reveal and the pruning of kept text pictures. Most
+ * shrinking, font size and weight, typewriter reveal, reuse and pruning of kept text pictures. Most
  * checks measure the ink box: the points that paintedBox finds differing from white by more than
  * 60.
  */
 #include <cmath>
+#include <functional>
+
+#include <opencv2/core.hpp>
 
 #include "RenderTestSupport.h"
 #include "platform/render/TextPainter.h"
@@ -18,6 +21,12 @@
 
 using testing::Frame;
 using testing::Rgba;
+
+// After being drawn unchanged in this many frames running, a text is kept as a picture.
+constexpr int kFramesUntilKept = 3;
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+double largestDifference(const cv::Mat& one, const cv::Mat& other) { return cv::norm(one, other, cv::NORM_INF); }
 
 class TextRendering : public testing::RenderTest {
 protected:
@@ -30,6 +39,18 @@
     }
     // The box of the ink the window's only label paints.
     Rect inkBox() { return draw().paintedBox(kWhite, 60); }
+    // Draws the window until its unchanged texts are kept as pictures; answers the last frame.
+    Frame drawUntilKept() {
+        for (int frame = 1; frame < kFramesUntilKept; ++frame) {
+            draw();
+        }
+        return draw();
+    }
+    // The window as a renderer that has drawn nothing before draws it.
+    Frame drawAfresh() {
+        Renderer fresh;
+        return Frame(fresh.render(*window, Frame::kScale).toRGBA());
+    }
 };
 
 TEST_F(TextRendering, LabelTextPaintsInsideItsFrameOnly) {
@@ -212,6 +233,39 @@
     EXPECT_GT(draw().countDifferentIn(frame, kWhite, 128), regular * 1.15);
 }
 
+struct LabelChange {
+    const char* name;
+    std::function<void(UILabel&)> apply;
+};
+
+class LabelChanges : public TextRendering, public ::testing::WithParamInterface<LabelChange> {};
+
+TEST_P(LabelChanges, ReplaceTheKeptPicture) {
+    auto label = addLabel(Rect(20, 100, 300, 120), "Kept for\nsome frames");
+    label->setNumberOfLines(0);
+    const Frame before = drawUntilKept();
+    GetParam().apply(*label);
+
+    const Frame changed = draw();
+
+    EXPECT_GT(largestDifference(changed.pixels(), before.pixels()), 60);
+    // A fresh renderer has no earlier picture, so any difference is left over from the old one.
+    EXPECT_EQ(largestDifference(changed.pixels(), drawAfresh().pixels()), 0);
+    // The changed text looks the same once it is kept in its turn.
+    EXPECT_EQ(largestDifference(drawUntilKept().pixels(), changed.pixels()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LabelChanges,
+    ::testing::Values(
+        LabelChange{"Text", [](UILabel& label) { label.setText("Another\ntext"); }},
+        LabelChange{"Colour", [](UILabel& label) { label.setTextColor(UIColor::rgb(1, 0, 0)); }},
+        LabelChange{"Alignment", [](UILabel& label) { label.setTextAlignment(NSTextAlignment::Right); }},
+        LabelChange{"Font", [](UILabel& label) { label.setFont(UIFont::systemFontOfSize(25)); }},
+        LabelChange{"LineSpacing", [](UILabel& label) { label.setLineSpacing(10); }},
+        LabelChange{"Position", [](UILabel& label) { label.setFrame(Rect(40, 160, 300, 120)); }}),
+    [](const ::testing::TestParamInfo<LabelChange>& change) { return std::string(change.param.name); });
+
 TEST_F(TextRendering, TypewriterShowsOnlyTheTypedCharactersWhenTheRestIsClear) {
     auto label = std::make_shared<TypewriterLabel>(Rect(20, 100, 300, 40));
     // A clear text colour leaves only the effect colour to show the typed characters.
@@ -223,7 +277,8 @@
     // The extra 0.01 seconds carries the clock past the second character's time, so exactly two
     // are revealed.
     RunLoop::main().advance(TypewriterLabel::kDefaultTypingInterval * 2 + 0.01);
-    const Rect typedTwo = inkBox();
+    // Drawn until it is kept, so that the later characters have an old picture to replace.
+    const Rect typedTwo = drawUntilKept().paintedBox(kWhite, 60);
     RunLoop::main().advance(TypewriterLabel::kDefaultTypingInterval * 6);
     const Rect typedAll = inkBox();
 
@@ -235,30 +290,57 @@
     RunLoop::main().reset();
 }
 
-// A text that changes every few frames, as a typewriter's or a value's, leaves no picture of its
-// earlier texts behind: each may be as large as the screen.
-TEST(TextPictures, AreKeptOnlyForTextsDrawnInTheLastFrame) {
+class TextPictures : public ::testing::Test {
+protected:
+    ~TextPictures() override {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+    }
+
+    // Draws and ends one frame showing only the text on white; answers a copy of its pixels.
+    cv::Mat drawFrame(const std::string& text) {
+        cairo_set_source_rgb(cairo, 1, 1, 1);
+        cairo_paint(cairo);
+        painter.draw(cairo, text, TextStyle{}, Rect(10, 10, 300, 40));
+        painter.endFrame();
+        cairo_surface_flush(surface);
+        const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+        return cv::Mat(100, 400, CV_8UC4, cairo_image_surface_get_data(surface), stride).clone();
+    }
+
     // An off-screen 400 × 100 ARGB32 surface gives the painter something to draw into.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
     cairo_t* cairo = cairo_create(surface);
     TextPainter painter;
+};
+
+// A text that changes every few frames, as a typewriter's or a value's, leaves no picture of its
+// earlier texts behind: each may be as large as the screen.
+TEST_F(TextPictures, AreKeptOnlyForTextsDrawnInTheLastFrame) {
     // Each of 30 texts is drawn for three frames, ending each frame.
     for (int step = 0; step < 30; ++step) {
-        for (int frame = 0; frame < 3; ++frame) {
-            painter.draw(cairo, "Step " + std::to_string(step), TextStyle{}, Rect(10, 10, 300, 40));
-            painter.endFrame();
+        for (int frame = 0; frame < kFramesUntilKept; ++frame) {
+            drawFrame("Step " + std::to_string(step));
         }
     }
     // Only "Step 29" was drawn in the last frame, so one picture is kept.
-    const std::size_t keptWhileDrawn = painter.pictureCount();
+    EXPECT_EQ(painter.pictureCount(), 1u);
     // A frame in which nothing was drawn drops that last picture.
     painter.endFrame();
-    const std::size_t keptOnceGone = painter.pictureCount();
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
-
-    EXPECT_EQ(keptWhileDrawn, 1u);
-    EXPECT_EQ(keptOnceGone, 0u);
+    EXPECT_EQ(painter.pictureCount(), 0u);
+}
+
+TEST_F(TextPictures, DrawThePixelsOfTheFirstFrame) {
+    const cv::Mat first = drawFrame("Kept");
+    // No picture is kept yet, so these pixels are Pango's own; they must hold some ink.
+    ASSERT_EQ(painter.pictureCount(), 0u);
+    ASSERT_GT(largestDifference(first, cv::Mat(first.size(), first.type(), cv::Scalar::all(255))), 60);
+    for (int frame = 1; frame < kFramesUntilKept; ++frame) {
+        drawFrame("Kept");
+    }
+    ASSERT_EQ(painter.pictureCount(), 1u);
+
+    EXPECT_EQ(largestDifference(drawFrame("Kept"), first), 0);
 }
 
 }  // namespace
